The one-writer test follows a desk's or trainer station's needs acknowledgement through one ending: the peer starts reading and the acknowledgement arrives. It says nothing about a root queued while the acknowledgement still waits, or about a peer that never reads. Both matter, because the send thread is meant to be the connection's one writer. Please cover both for the desk and the trainer station: later roots arrive behind the acknowledgement, and a peer that takes nothing is cut off with a reason. The test should also confirm that filling stopped because the buffers were full. Keep the existing checks.

The existing test builds a connection whose buffers are full, initialises the client on it, and checks that `Initialisieren` returns in under 2 seconds. The peer then reads `gefuellt` bytes of filler followed by the acknowledgement. That proves the connection's own thread does not block in a write and that the acknowledgement arrives in the end. The wait itself is left after one outcome, because the peer always begins to read straight away.

Two consequences of having one writer stay unpinned. The first is order: the acknowledgement has to go out before anything that is queued later, and `ZuerstSenden` is documented with just that purpose. The second is the stall limit. An acknowledgement written by the send thread falls under that thread's watch, so a peer that reads nothing should be cut off even when the acknowledgement is the only root ever queued for it.

Both cases need the same elaborate starting point: the listening socket, the small buffers, the needs and the filler. Copying that setup into two more tests would leave three versions to keep in step. I therefore turn the body of the present test into a function, `MitVollenPuffern`, which does the setup for each family and hands the result to a callback. The `SCOPED_TRACE` inside the loop still encloses the callback, so a failure still names the family. The check on how long `Initialisieren` takes stays in the shared part and now runs for every scenario.

The callback receives a small struct of references, `VolleVerbindung`, with the family, both stream ends, the filler count and the process. The objects remain owned by the loop, and `p.reset()` still runs after the callback, as it does after the reading today. A gtest fixture would be the other obvious choice, but the loop over two families with their own needs and factories already exists, and a fixture would force me to restructure it for no gain.

For the order case I queue `FahrpultBedarfQuittung()` through `Versenden` once `Initialisieren` has returned. Its wire form should be `BedarfsQuittung(2)`, the same bytes the desk family already expects, so I need no knowledge of how other roots are serialised. Take the trainer station. Its acknowledgement is 27 bytes with root id 3, so byte 4 is 0x03. Today the test reads those 27 bytes and stops. With one root queued behind it, the new case expects 54 bytes, with 0x03 at byte 4 and 0x02 at byte 31. If the two were swapped, the comparison would fail at byte 4. For the desk both roots are identical, so that family only shows that both arrive whole, while the trainer station is the one that pins the order.

There is one race to respect. `Versenden` never waits for the queue: if the send thread happens to hold it at that instant, the root is set aside and offered again with the next one. A single call could therefore leave a root behind, and the peer would wait its 10 seconds for nothing. The case queues roots until `HatWartende()` is false and appends the expected bytes once per root. In the normal run that is one pass, and in the rare collision it is two or a few more, with the expectation growing in step.

For the peer that never reads, the fixed `4000ms` has to become a parameter, since waiting that long for each family would slow the suite needlessly. I use `500ms` there and keep `4000ms` for the two cases where the peer does read. With `500ms`, the callback polls until `Abbruchgrund()` is non-empty and the server's stream is no longer open, for at most 10 seconds. Under the present lines the same connection would be drained at once and the limit would never be reached. I wait for both conditions together because I do not want to depend on whether the reason or the shutdown comes first. I also do not compare the reason's text, as its wording is not this test's concern.

I set `SendeUnerreichbar` to the same value as `SendeStillstand`. Its default of 0 lets a system that answers nothing stay for ever, and the stall limit does not run while the peer's system is considered unanswering. A full loopback receiver should normally answer window probes, so the stall limit is probably the one that fires. Setting both keeps the case from hanging on how a particular kernel reports that state, and the requirement is the same either way: a peer that takes nothing has to go.

The filling loop ends on the first `send` that does not return a positive count, whatever the cause. A connection that had failed would end it just as a full buffer does, and the comment's claim that the next write waits would then be false. Checking that `errno` is `EAGAIN` directly after the loop settles this, and nothing runs between the failing `send` and the check that could overwrite the value.

The original test keeps its name and its checks: it becomes a call with `4000ms` whose callback has the peer read the filler and then `familie.quittung`. The reading moves into `PeerLiest`, which takes the expected bytes so that the order case can share it. The comment at the top grows by a sentence on the two new outcomes, and `<cerrno>` and `<thread>` join the includes for `errno` and the polling sleep.

@@ -1,7 +1,9 @@
 // A connection has one writer once its send thread runs: the acknowledgement
 // of a desk's or trainer station's needs goes out through the send thread
 // too. Shown where a write waits: the peer's buffers are full when its needs
-// are read, as when it is slow to read what it was sent.
+// are read, as when it is slow to read what it was sent. What is queued
+// meanwhile follows the acknowledgement, and a peer that never reads it is
+// cut off.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "AusbilderNachrichten.h"
@@ -39,7 +43,19 @@
   return Nachricht().Knoten(familie).Knoten(4).Byte(1, 0).Fertig();
 }
 
-TEST(EinSchreiber, TheNeedsAcknowledgementIsWrittenByTheSendThreadWhileAWriteWaits) {
+// A client whose needs were read while every buffer to its peer was full.
+struct VolleVerbindung {
+  const SchreiberFamilie& familie;
+  TcpStream& peer;
+  TcpStream& server;
+  size_t gefuellt;  // bytes the peer has to read before anything else
+  TClientProzess& prozess;
+};
+
+// Brings a client of each family there, whose peer may take nothing for
+// `stillstand`, and hands it to `pruefung`.
+void MitVollenPuffern(std::chrono::milliseconds stillstand,
+                      const std::function<void(const VolleVerbindung&)>& pruefung) {
   const std::vector<SchreiberFamilie> familien = {
       {"desk", Nachricht().Knoten(2).Knoten(3).Knoten(0x000A).Wort(1, 1).Fertig(),
        [] { return std::make_unique<TFahrpultProzess>(100, 1u << 20); }, BedarfsQuittung(2)},
@@ -68,27 +84,61 @@
     size_t gefuellt = 0;
     for (ssize_t n; (n = ::send(server->fd(), fuellung.data(), fuellung.size(), MSG_DONTWAIT)) > 0;)
       gefuellt += static_cast<size_t>(n);
+    ASSERT_EQ(errno, EAGAIN) << "the buffers are full, the connection is not broken";
 
     TEmpfangsThread thread(server);
     TFifo fifo(100);
     std::unique_ptr<TClientProzess> p = f.prozess();
     // Watched, as every client is: a write that waits is looked at often.
-    p->SendeStillstand = 4000ms;
+    p->SendeStillstand = stillstand;
+    p->SendeUnerreichbar = stillstand;
     // Two writers would have the connection's thread wait here in the
     // write, beside the send thread's looks at the same connection.
     const auto beginn = std::chrono::steady_clock::now();
     ASSERT_TRUE(p->Initialisieren(thread, fifo));
     EXPECT_LT(std::chrono::steady_clock::now() - beginn, 2s) << "the connection's thread did not wait to write";
 
-    // The peer reads: first what filled the buffers, then the acknowledgement.
-    peer->setReceiveTimeout(10s);
-    std::vector<uint8_t> weg(gefuellt);
-    ASSERT_TRUE(peer->readExact(weg.data(), weg.size()));
-    Bytes q(f.quittung.size());
-    ASSERT_TRUE(peer->readExact(q.data(), q.size()));
-    EXPECT_EQ(q, f.quittung);
+    pruefung({f, *peer, *server, gefuellt, *p});
     p.reset();
   }
 }
 
+// The peer reads: first what filled the buffers, then `erwartet`.
+void PeerLiest(const VolleVerbindung& v, const Bytes& erwartet) {
+  v.peer.setReceiveTimeout(10s);
+  std::vector<uint8_t> weg(v.gefuellt);
+  ASSERT_TRUE(v.peer.readExact(weg.data(), weg.size()));
+  Bytes q(erwartet.size());
+  ASSERT_TRUE(v.peer.readExact(q.data(), q.size()));
+  EXPECT_EQ(q, erwartet);
+}
+
+TEST(EinSchreiber, TheNeedsAcknowledgementIsWrittenByTheSendThreadWhileAWriteWaits) {
+  MitVollenPuffern(4000ms, [](const VolleVerbindung& v) { PeerLiest(v, v.familie.quittung); });
+}
+
+TEST(EinSchreiber, WhatIsQueuedWhileTheAcknowledgementWaitsFollowsIt) {
+  MitVollenPuffern(4000ms, [](const VolleVerbindung& v) {
+    Bytes erwartet = v.familie.quittung;
+    const Bytes weitere = BedarfsQuittung(2);
+    // A root refused because the send thread held the queue at that instant
+    // is offered again with the next one.
+    do {
+      ASSERT_TRUE(v.prozess.Versenden(FahrpultBedarfQuittung()));
+      erwartet.insert(erwartet.end(), weitere.begin(), weitere.end());
+    } while (v.prozess.HatWartende());
+    PeerLiest(v, erwartet);
+  });
+}
+
+TEST(EinSchreiber, APeerThatNeverReadsTheAcknowledgementIsCutOff) {
+  MitVollenPuffern(500ms, [](const VolleVerbindung& v) {
+    const auto ende = std::chrono::steady_clock::now() + 10s;
+    while ((v.prozess.Abbruchgrund().empty() || v.server.isOpen()) && std::chrono::steady_clock::now() < ende)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(v.prozess.Abbruchgrund().empty());
+    EXPECT_FALSE(v.server.isOpen());
+  });
+}
+
 }  // namespace
